The costume preview tests build their two-frame costume with codec 5 alone, although costumes can also use codecs 1 and 16. A preview that went wrong for either of those would pass unnoticed. The check on the second frame is also thin: it compares three colour bytes and ignores the frame's size and alpha.

Please have the tests preview both frames of the same costume in each of the three codecs and expect the same size, colours and alpha every time. The existing second-frame check should also pin the size and the alpha.

`TwoFrameBlock` takes no argument and sets `design.codec = 5`, so every block it returns is a codec 5 costume. `CostumeDesign` accepts 1, 5 or 16, and `Costume` has a separate decoding function for each. `PreviewFrame` probably reaches those functions through `Render`, which means that a block from this helper exercises one decoding path out of three. A mistake that affected only codec 1 or codec 16 previews would leave these tests green.

The second-frame check has its own weakness. After `PreviewFrame(costume, 2, std::nullopt, &second)` succeeds, it compares the first three bytes of `second.rgba` with bytes 3 to 5 of `kColours`, which are 40, 50, 60. A wrong result of 2×1 pixels with eight bytes starting 40, 50, 60 would pass, and so would an alpha of 0 where no index is transparent. If `rgba` came back with fewer than three bytes, `begin() + 3` would step past its end, which is undefined behaviour instead of a clean failure.

For the codecs, the smallest step is to let the helper take the codec and default it to 5. A call without an argument then still builds the block it builds today, so tests that do not care about the codec need no attention. The alternative is a second helper that repeats the design for codecs 1 and 16, but then the frames would be written out more than once and could drift apart. The whole point is that the picture is identical and only the encoding differs.

I also considered turning the existing frame test into a parameterised one. That would change its name and mix two questions: which pixels become see-through, and whether the codec matters. A separate test that loops over 1, 5 and 16 answers the second question alone. `SCOPED_TRACE` puts the codec in any failure message, and a message on the checks names the frame.

The new test should compare against bytes written out in full. Comparing the three codecs with one another would pass if all of them were wrong in the same way. With index 1 transparent, the first frame's indices 0, 1, 2, 2, 1, 0 give alphas 255, 0, 255, 255, 0, 255. Its 24 bytes therefore begin 10, 20, 30, 255 and continue 40, 50, 60, 0. The second frame's single pixel gives 40, 50, 60, 0. Those values also state that a see-through pixel keeps its palette colour. Today a codec 16 costume is never built by the helper; with the new argument, `TwoFrameBlock(16)` has to produce exactly these bytes in the preview.

The chosen picture has to be one that each encoder can hold. The builder returns an empty block when a frame is refused, and codec 1 refuses colours that need more than the bits given by the colour count. Three colours give 4 bits, and the highest index here is 2, so it fits. Codec 16 picks its own bit width when `codec16Bits` stays 0. The test still asserts that the block is not empty before parsing it, so a refusal shows up as what it is.

One more trap is a helper that accepts the codec and then ignores it, because the loop would then test codec 5 three times and pass. Asserting that `costume.Codec()` equals the requested value after `Parse` closes that gap. Each preview also goes into a fresh `RgbaFrame`, so nothing left over from the 3×2 frame can affect the 1×1 one.

In the existing second-frame check, I assert a width of 1, a height of 1 and an `rgba` size of 4 before any byte is read, and then expect the fourth byte to be 255. The size has to be an `ASSERT_EQ`, since the reads that follow depend on it. The comment at the top of the file lists what the tests cover, so it should mention the codecs as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a program shows of a costume beside its exports: each frame in the exports' palette,
-// the transparent index alone see-through, and a frame the costume lacks refused.
+// the transparent index alone see-through, the same frames whichever codec encodes them, and a
+// frame the costume lacks refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 // Three colours of three bytes each: (10, 20, 30), (40, 50, 60) and (70, 80, 90).
 const std::vector<uint8_t> kColours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 
-std::vector<uint8_t> TwoFrameBlock() {
+// The same two frames whichever codec (1, 5 or 16) encodes them.
+std::vector<uint8_t> TwoFrameBlock(uint16_t codec = 5) {
     CostumeDesign design;
-    design.codec = 5;
+    design.codec = codec;
     design.colours = kColours;
     // A 3×2 frame using indices 0, 1, 2, 2, 1, 0, then a 1×1 frame of index 1.
     design.frames = {{3, 2, {0, 1, 2, 2, 1, 0}}, {1, 1, {1}}};
@@ -60,8 +62,44 @@
     // The second frame's single pixel has index 1, so it shows the second colour, bytes 3 to 5 of
     // kColours.
     ASSERT_TRUE(PreviewFrame(costume, 2, std::nullopt, &second));
+    ASSERT_EQ(second.width, 1);
+    ASSERT_EQ(second.height, 1);
+    ASSERT_EQ(second.rgba.size(), 4u);
+    EXPECT_EQ(second.rgba[3], 255);  // no index is transparent
     EXPECT_EQ(std::vector<uint8_t>(second.rgba.begin(), second.rgba.begin() + 3),
               std::vector<uint8_t>(kColours.begin() + 3, kColours.begin() + 6));
+}
+
+TEST(CostumePreview, EachCodecShowsTheSameFrames) {
+    // Index 1 is transparent here: pixels 1 and 4 of the first frame, and the second frame's only
+    // pixel. A see-through pixel keeps its colour.
+    const struct {
+        uint16_t number;
+        uint16_t width;
+        uint16_t height;
+        std::vector<uint8_t> rgba;
+    } kFrames[] = {
+        {1, 3, 2, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255,
+                   70, 80, 90, 255, 40, 50, 60, 0, 10, 20, 30, 255}},
+        {2, 1, 1, {40, 50, 60, 0}},
+    };
+    const uint16_t kCodecs[] = {1, 5, 16};
+    for (const uint16_t codec : kCodecs) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        const std::vector<uint8_t> block = TwoFrameBlock(codec);
+        ASSERT_FALSE(block.empty());
+        Costume costume(ByteView{block.data(), block.size()});
+        ASSERT_TRUE(costume.Parse());
+        ASSERT_EQ(costume.Codec(), codec);
+        for (const auto& test : kFrames) {
+            RgbaFrame frame;
+            ASSERT_TRUE(PreviewFrame(costume, test.number, uint8_t{1}, &frame))
+                << "frame " << test.number;
+            EXPECT_EQ(frame.width, test.width) << "frame " << test.number;
+            EXPECT_EQ(frame.height, test.height) << "frame " << test.number;
+            EXPECT_EQ(frame.rgba, test.rgba) << "frame " << test.number;
+        }
+    }
 }
 
 TEST(CostumePreview, AFrameTheCostumeLacksIsRefused) {
